The state cache drops any request that matches its mirrored value. When other code changes OpenGL directly, the mirror goes stale, a needed call is dropped, and the picture is wrong with no hint why. There is no way to rule the cache in or out without rebuilding.

Add a diagnostic switch, the environment variable `GLSTAGE_SEND_ALL_STATES`. When it is set to anything but an empty text or `0`, requests that match the cache should reach OpenGL too: enable flags, polygon modes, materials, texture binds and the texture matrix reset. Without it, the calls sent must stay as they are today.

The cache compares each request with its mirrored field and returns early, or skips the OpenGL call, when the two agree. `Enable` and `Disable` ask `states_`, `SetPolygonMode` looks at `polygonMode_`, the material setters look at `shininess_` and `materials_`, `SetCurrentTexture` looks at `textureHandle_`, and `ResetTextureMatrix` trusts `textureMatrixIsIdentity_`. This is correct only while the mirror is true, and the mirror knows nothing of OpenGL calls made around it. The class leaves it to callers that touch the same state directly to keep both sides in step.

When such a caller forgets, the symptom appears somewhere else. Suppose the cache holds `GL_LINE` for both faces and some drawing code calls `glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)` itself. A later `SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` finds both slots equal to `GL_LINE` and sends nothing, so the object is drawn filled. Whoever looks at the picture cannot tell a stale mirror from a wrong request. A run in which nothing is dropped separates the two cases: if the fault disappears, a dropped call is the likely cause.

I want that run to be possible on an existing build, so the switch is an environment variable and not a preprocessor symbol. A method on `TGLStateCache` would be the other obvious route, but it needs a new declaration, and the application would then need its own way to expose it. For a diagnostic aid, a variable read inside this unit is enough, and it keeps the class interface unchanged.

The comparisons themselves stay. I put the decision into one small helper, `CanSkip`, which takes the result of the comparison and returns true only when the values match and the switch is off. Each early return and each guarded block then asks the helper. The alternative is to make `SameBits` return false when the switch is on, but that would make a plain comparison lie about its result, and it would cover only the colours. The integer, enum and flag comparisons would still need their own handling.

The variable is read through a function-local static, so `std::getenv` runs once per process. Because `CanSkip` tests the match first, that read happens at the first request that equals its cached value. Later requests cost one extra boolean test on the matching path, which matters because these setters run during the scene walk. The price is that changing the environment after that first read has no effect. An unset variable, an empty value and `0` all mean off, so someone can disable the switch in a shell without unsetting it.

With the switch off, the conditions are logically the same as now. In the polygon mode example, the second request still sends nothing. With `GLSTAGE_SEND_ALL_STATES=1`, the same request makes one `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` call, both slots keep `GL_LINE`, and OpenGL agrees with the mirror again. The combined face still produces one call and not two, because only the condition changes.

Textures show a second case. The cache compares the name alone, so if unit 0 holds name 5 after a bind to `GL_TEXTURE_2D`, a request for name 5 on `GL_TEXTURE_CUBE_MAP` is dropped today. With the switch on, `glBindTexture` receives the cube map target and name 5, while the cached handle stays 5. The range check on the unit still comes first, so a bad unit raises exactly as before.

The material setters have a side effect worth stating. Emission, ambient and specular ignore alpha in their comparison, so a colour that differs only in alpha is neither sent nor stored today. When everything is sent, that colour is sent and its alpha is stored as well, so I reword the comment to tie storing to sending. `SetMaterialAlpha` sends the whole cached diffuse even for identical alpha bits when the switch is on. It can therefore overwrite red, green and blue that some other code set directly, which is what the cache claims the colour to be.

The switch can also have visible effects of its own, which is acceptable for diagnosis but rules it out as a default. `Disable` now reaches `glDisable` for a state the cache believes is off already, and a context that does not know a capability such as `GL_TEXTURE_RECTANGLE_NV` answers with an error that an error check may then report. `ResetTextureMatrix` loads the identity and leaves `GL_MODELVIEW` current even when the flag already says identity. Calls with an unsupported face are still ignored by the material setters, because that check precedes the comparisons.

Tests should pin both modes. Without the variable, a repeated request of each kind still sends nothing. With it, each repeated request reaches OpenGL again and leaves the cached value unchanged. Because the value is read once, the second mode needs its own process with the variable set before start. That process should also cover the alpha-only change of a specular colour, and `0` and the empty value deserve a check as off.

@@ -3,9 +3,15 @@
  * mirrored value. Each setter compares the request with its cached field, calls OpenGL on a
  * difference, then stores the value; the getters read only the cache. Resets either send known
  * defaults or mark a cache unknown, so the next setter call is sent.
+ *
+ * Diagnostic switch: with the environment variable GLSTAGE_SEND_ALL_STATES set to anything but an
+ * empty text or "0", requests that match the cache are sent as well. A drawing fault that goes away
+ * with it points to code that changes OpenGL state behind the cache. Unless they say otherwise, the
+ * comments below describe the default, with the switch off.
  */
 #include "glstage/Source/Platform/GLState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Indexed by TGLCachedState, so its order must follow the enum; both have 23 entries.
@@ -33,6 +39,19 @@
   return std::memcmp(&a, &b, count * sizeof(float)) == 0;
 }
 
+// The diagnostic switch. The environment is read once per process, so a later change of the variable
+// has no effect.
+bool SendAllStates() {
+  static const bool sendAll = [] {
+    const char* value = std::getenv("GLSTAGE_SEND_ALL_STATES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return sendAll;
+}
+
+// True when a request may be dropped: it matches the cache and the diagnostic switch is off.
+bool CanSkip(bool matchesCache) { return matchesCache && !SendAllStates(); }
+
 const TVector kDefaultAmbient{0.2f, 0.2f, 0.2f, 1.0f};
 const TVector kDefaultDiffuse{0.8f, 0.8f, 0.8f, 1.0f};
 const TVector kDefaultSpecular{0.0f, 0.0f, 0.0f, 1.0f};
@@ -51,13 +70,13 @@
 }
 
 void TGLStateCache::Enable(TGLCachedState state) {
-  if (states_.Contains(state)) return;
+  if (CanSkip(states_.Contains(state))) return;
   states_.Include(state);
   glEnable(cGLStateToGLEnum[state]);
 }
 
 void TGLStateCache::Disable(TGLCachedState state) {
-  if (!states_.Contains(state)) return;
+  if (CanSkip(!states_.Contains(state))) return;
   states_.Exclude(state);
   glDisable(cGLStateToGLEnum[state]);
 }
@@ -69,14 +88,14 @@
     case GL_FRONT:
     case GL_BACK: {
       GLenum& cached = polygonMode_[FaceIndex(face)];
-      if (cached != mode) {
+      if (!CanSkip(cached == mode)) {
         cached = mode;
         glPolygonMode(face, mode);
       }
       break;
     }
     case GL_FRONT_AND_BACK:
-      if (polygonMode_[0] != mode || polygonMode_[1] != mode) {
+      if (!CanSkip(polygonMode_[0] == mode && polygonMode_[1] == mode)) {
         polygonMode_[0] = polygonMode_[1] = mode;
         glPolygonMode(GL_FRONT_AND_BACK, mode);
       }
@@ -93,40 +112,41 @@
 }
 
 // Shininess and each colour are compared and sent separately, so one call may send any subset of
-// them. Emission, ambient and specular store a new alpha only when their RGB changed.
+// them. Emission, ambient and specular store a new alpha only when they are sent: by default when
+// their RGB changed, with the diagnostic switch on every call.
 void TGLStateCache::SetMaterialColors(GLenum face, const TVector& emission, const TVector& ambient,
                                       const TVector& diffuse, const TVector& specular, int shininess) {
   const int i = FaceIndex(face);
   if (i < 0) return;
-  if (shininess_[i] != shininess) {
+  if (!CanSkip(shininess_[i] == shininess)) {
     glMateriali(face, GL_SHININESS, shininess);
     shininess_[i] = shininess;
   }
-  if (!SameBits(materials_[i][kEmission], emission, 3)) {
+  if (!CanSkip(SameBits(materials_[i][kEmission], emission, 3))) {
     glMaterialfv(face, GL_EMISSION, emission.data());
     materials_[i][kEmission] = emission;
   }
-  if (!SameBits(materials_[i][kAmbient], ambient, 3)) {
+  if (!CanSkip(SameBits(materials_[i][kAmbient], ambient, 3))) {
     glMaterialfv(face, GL_AMBIENT, ambient.data());
     materials_[i][kAmbient] = ambient;
   }
-  if (!SameBits(materials_[i][kDiffuse], diffuse, 4)) {
+  if (!CanSkip(SameBits(materials_[i][kDiffuse], diffuse, 4))) {
     glMaterialfv(face, GL_DIFFUSE, diffuse.data());
     materials_[i][kDiffuse] = diffuse;
   }
-  if (!SameBits(materials_[i][kSpecular], specular, 3)) {
+  if (!CanSkip(SameBits(materials_[i][kSpecular], specular, 3))) {
     glMaterialfv(face, GL_SPECULAR, specular.data());
     materials_[i][kSpecular] = specular;
   }
 }
 
 // Sends the whole cached diffuse with the new alpha, so its red, green and blue are the ones last
-// cached for that face. Identical alpha bits send nothing.
+// cached for that face. Identical alpha bits send nothing, unless the diagnostic switch is on.
 void TGLStateCache::SetMaterialAlpha(GLenum face, float alpha) {
   const int i = FaceIndex(face);
   if (i < 0) return;
   TVector& diffuse = materials_[i][kDiffuse];
-  if (std::memcmp(&diffuse.W, &alpha, sizeof alpha) == 0) return;
+  if (CanSkip(std::memcmp(&diffuse.W, &alpha, sizeof alpha) == 0)) return;
   diffuse.W = alpha;
   glMaterialfv(face, GL_DIFFUSE, diffuse.data());
 }
@@ -144,10 +164,10 @@
 }
 
 // Compares the name alone, not the target, so the same name on another target of that unit sends
-// nothing.
+// nothing, unless the diagnostic switch is on.
 void TGLStateCache::SetCurrentTexture(int unit, GLenum target, GLuint name) {
   Assert(unit >= 0 && unit < 8, "Texture unit out of range");
-  if (textureHandle_[unit] == static_cast<int>(name)) return;
+  if (CanSkip(textureHandle_[unit] == static_cast<int>(name))) return;
   glBindTexture(target, name);
   textureHandle_[unit] = static_cast<int>(name);
 }
@@ -172,7 +192,7 @@
 }
 
 void TGLStateCache::ResetTextureMatrix() {
-  if (textureMatrixIsIdentity_) return;
+  if (CanSkip(textureMatrixIsIdentity_)) return;
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
